The body tests repeat their inputs. The same moment, 5 March 2024 at 07:08:09 UTC, is spelled out field by field in both heartbeat tests and in the observation test, and each heartbeat test sets the start and report times by hand. One heartbeat test also checks two unrelated things, a missing status change and a clock set back, so its name does not tell which one failed.

State the shared inputs once and report those two behaviours under separate test names. Every existing check must stay with the same expected value. The combined test name may go.

The shared moment is written as a full `make_utc` call in four assignments: `latest_at` in the first heartbeat test, `latest_at` and `datasource_latest_at` in the second, and `recorded_at` in the observation test. Two of those calls carry 120000 microseconds and two carry none. A reader has to compare six or seven numbers to see that the calls mean the same second, and that the fraction is the only intended difference.

The second heartbeat test has a different problem. Its name joins two statements with "And": a missing status change is reported as "n/a", and a clock set back gives a negative uptime. These depend on different members of `HeartbeatValues`. The first comes from `connection_changed_at` being left empty, the second from `started_at` being later than `latest_at`. When that test fails, its name points at both, and the comment above it explains only the uptime half.

I will give the moment a small function, `report_time`, which takes the microseconds as an optional argument. `report_time()` is the whole second and `report_time(120000)` is the same second with the fraction. I prefer a function to a namespace-scope constant, because a constant would call `make_utc` during static initialization, before any test runs. `make_utc` is probably harmless there, but a function leaves no such question open. The parameter is a `long`, like the microsecond parameter of `make_utc`, so the value is passed on without conversion.

The second helper, `heartbeat_values`, takes the start time and the report time and leaves the other members at the defaults of `HeartbeatValues`. Both heartbeat tests need these two times, and after the split three tests do. A test fixture would also work, but it would mean switching the tests to `TEST_F` and would move the input values away from the test that uses them. With a plain function, each test still shows the two times its uptime depends on, and sets for itself whatever else it needs.

The weak point of that helper is that both parameters have the same type, so swapped arguments would compile. The order is start first, then report, and the comment on the helper says so. A swap would not go unnoticed, because the uptime is `latest_at` minus `started_at`. In the clock test, swapped arguments would put the report one second after the start, and the uptime could no longer be "-1 day, 23:59:59".

For the clock test, the present lines set `started_at` to 07:08:10 and `latest_at` to 07:08:09, and expect "-1 day, 23:59:59". The new lines compute the start as `report_time()` plus one second, which is again 07:08:10, and pass `report_time()` as the report time. The difference is still minus one second and the expected text is the same. The one-second step is now written in the code, which matches the comment about one second back, and that comment now sits directly above the test it explains.

For the byte-exact heartbeat, the present lines use a start of 4 March at 01:08:09 and a report time of 5 March at 07:08:09 with 120000 microseconds. The new lines pass the same start and `report_time(120000)`, so the uptime remains "1 day, 6:00:00.120000", as the comment above the test describes. The start stays a literal `make_utc` call, and so does `connection_changed_at` at 07:00:00, because each of them is a different moment that belongs to this test alone.

The test for the missing status change keeps its three checks: "n/a" for `connection_changed_at`, false for `connected`, and 0 for `interval`. Its start time now equals its report time, since a reversed clock no longer has any part in it. None of those three checks reads the uptime, so this does not weaken them. I keep `datasource_latest_at` set to the shared moment, so that the datasource carries a realistic time while only the status change is absent.

The expected values remain literals. Building them from `report_time` would let a formatting mistake appear on both sides of a comparison and cancel out. Because the file now names `common::UtcTime` in its own signatures, I also include the header that declares it instead of relying on another header to bring it in. One effect reaches beyond the code: a test filter that uses the old combined name will no longer match, and needs the two new names or the `HeartbeatBodyTest` prefix.

@@ -8,6 +8,7 @@
 
 #include "common/json_text.h"
 #include "common/observation.h"
+#include "common/time_text.h"
 #include "movra/heartbeat_body.h"
 #include "movra/version.h"
 
@@ -16,14 +17,27 @@
 
 using common::make_utc;
 
+// The moment the bodies report: 5 March 2024, 07:08:09 UTC, plus a fraction of a second where a
+// test wants one.
+common::UtcTime report_time(long microsecond = 0) {
+  return make_utc(2024, 3, 5, 7, 8, 9, microsecond);
+}
+
+// The values of an agent started at the first time and reporting at the second. The other members
+// keep their defaults: interval 0, datasource not connected, no status change.
+HeartbeatValues heartbeat_values(common::UtcTime started_at, common::UtcTime latest_at) {
+  HeartbeatValues v;
+  v.started_at = started_at;
+  v.latest_at = latest_at;
+  return v;
+}
+
 // The uptime is latest_at minus started_at: from 4 March 01:08:09 to 5 March 07:08:09.12 is "1
 // day, 6:00:00.120000". A fraction of a second is written with six digits and left out when it is
 // zero.
 TEST(HeartbeatBodyTest, IsByteExact) {
-  HeartbeatValues v;
+  HeartbeatValues v = heartbeat_values(make_utc(2024, 3, 4, 1, 8, 9), report_time(120000));
   v.interval = 15;
-  v.started_at = make_utc(2024, 3, 4, 1, 8, 9);
-  v.latest_at = make_utc(2024, 3, 5, 7, 8, 9, 120000);
   v.datasource_connected = true;
   v.connection_changed_at = make_utc(2024, 3, 5, 7, 0, 0);
   v.datasource_latest_at = common::earliest_time();
@@ -34,17 +48,20 @@
             R"("connection_changed_at": "2024-03-05T07:00:00+00:00", "latest_at": "0001-01-01T00:00:00+00:00"}})");
 }
 
-// The day count is rounded down and the rest stays positive: one second back is minus one day plus
-// 23:59:59.
-TEST(HeartbeatBodyTest, WithoutAStatusChangeSaysNotAvailableAndAClockSetBackGivesANegativeUptime) {
-  HeartbeatValues v;
-  v.started_at = make_utc(2024, 3, 5, 7, 8, 10);
-  v.latest_at = make_utc(2024, 3, 5, 7, 8, 9);
-  v.datasource_latest_at = make_utc(2024, 3, 5, 7, 8, 9);
+TEST(HeartbeatBodyTest, WithoutAStatusChangeSaysNotAvailable) {
+  HeartbeatValues v = heartbeat_values(report_time(), report_time());
+  v.datasource_latest_at = report_time();
   const auto body = heartbeat_body(v);
   EXPECT_EQ(body["datasource"]["connection_changed_at"], "n/a");
   EXPECT_EQ(body["datasource"]["connected"], false);
   EXPECT_EQ(body["heartbeat"]["interval"], 0);
+}
+
+// The day count is rounded down and the rest stays positive: one second back is minus one day plus
+// 23:59:59.
+TEST(HeartbeatBodyTest, AClockSetBackGivesANegativeUptime) {
+  const auto started_at = report_time() + std::chrono::seconds(1);
+  const auto body = heartbeat_body(heartbeat_values(started_at, report_time()));
   EXPECT_EQ(body["heartbeat"]["uptime"], "-1 day, 23:59:59");
 }
 
@@ -52,7 +69,7 @@
   common::Observation o;
   o.manufacturer_id = "trbonet-1001";
   o.subject_name = "Radio \xc3\xa9t\xc3\xa9";
-  o.recorded_at = make_utc(2024, 3, 5, 7, 8, 9, 120000);
+  o.recorded_at = report_time(120000);
   o.lon = 24.0;
   o.lat = 60.1699;
   o.additional["radio_state"] = "online";
